The disk space tests leave out parts of what an update run depends on. Nothing checks the space a manifest run asks for, although a figure that is too low, or one that wraps around for a huge total, would let the run start and fill the disk. The shortage text is also untested around the step from KB to MB, for a shortfall of one byte, and for translations that show one figure. Please cover these cases, and check that free space can be asked for through a file's path, without weakening any existing check.

The need comes from what these tests leave unsaid. The last space check before the folder tests asks ExtractBatch::SpaceNeeded about two files of UINT64_MAX bytes and expects UINT64_MAX, so the batch side is protected against a wrapping sum. The manifest side has its own function, ManifestSpaceNeeded, and no test here calls it. Its declaration says that the staged files stay until the run ends and that each copy is written beside its target before the old file goes. A mistake there would do real harm, because the check that should refuse a run would approve it.

I have to decide how firmly to pin that figure. The description implies at least twice the download total, since the staged files and their copies can exist together. It does not promise an exact formula, and a small reserve on top would be legitimate. I therefore expect the result to be greater than or equal to AddSaturating(total, total) rather than equal to it. For a total of 300'000'000 the test accepts 600'000'000 or more, and it rejects 300'000'000, which would be the answer of a function that forgot the copies.

The same bound deals with overflow. For UINT64_MAX / 2 + 1, a plain doubling wraps to 0, while the saturating sum is UINT64_MAX, so a wrapped need fails the comparison. Because that bound relies on AddSaturating, I want the helper checked directly as well. UINT64_MAX - 1 plus 1 fits exactly, and UINT64_MAX plus 1 and 1 plus UINT64_MAX do not fit, so all three must give UINT64_MAX. The order of the operands must not matter here, although the helper compares the sum with its first argument only.

The size table has rows at 999, 1000 and 1001, and then goes straight to 300'000'000. The step from KB to MB is therefore not exercised. I add 999'999, which should read "1000 KB" rounded up and "999 KB" rounded down, in the same way as the present row for 999'999'999 gives "1000 MB" and "999 MB". The rows for 1'000'000 and 1'000'001 then mirror the pair at 1000 and 1001. At present a wrong threshold between these two units could go unnoticed in this table, and with the new rows it fails with the byte count in the message.

The rounding rule exists so that a shortage never reads as enough, and the tightest case is a shortfall of one byte. With 300'000'001 bytes needed and 300'000'000 free, the text must say 301 MB needed and 300 MB free. If both figures were rounded down, the user would read 300 MB against 300 MB. I check the whole sentence, because the table looks at each size by itself and cannot show that each figure gets the right direction.

For translation, the present checks use a pattern with both placeholders, a pattern with none, and a text that is not a shortage. The declaration leaves the text unchanged only when the pattern has neither placeholder, so a pattern with one of them must still be applied. I take each placeholder alone, and I also feed in a shortage whose figures are in bytes, 999 needed and 0 free. IsDiskSpaceText gets its negative cases too, namely "hash mismatch: a" and an empty string, since a recogniser that accepted everything would pass a check that only asks for true.

The last part needs the real file system. FreeDiskSpace is documented for an existing file as well as a folder, so I write a small file and ask through its path. I make no comparison with the figure for the folder, because other processes can change the free space between two calls. For CheckDiskSpace I stay with a folder, as its parameter is described as one.

That test also joins the pieces: the need of a manifest run of UINT64_MAX bytes goes into CheckDiskSpace, and the result must be recognised as a shortage. Only the needed figure is predictable, so I read it through a one-placeholder pattern and expect "18446744073.8 GB". The free figure depends on the machine and stays out of the expectation. All of this adds expectations beside the present ones, which keep their values.

@@ -22,6 +22,9 @@
       {999, "999 bytes", "999 bytes"},
       {1000, "1 KB", "1 KB"},
       {1001, "2 KB", "1 KB"},
+      {999'999, "1000 KB", "999 KB"},
+      {1'000'000, "1 MB", "1 MB"},
+      {1'000'001, "2 MB", "1 MB"},
       {300'000'000, "300 MB", "300 MB"},
       {300'400'000, "301 MB", "300 MB"},
       {999'999'999, "1000 MB", "999 MB"},
@@ -39,6 +42,14 @@
   EXPECT_EQ(qlm::LocalizeDiskSpaceText(text, "{free} libres, {needed} nécessaires"), "300 MB libres, 1.2 GB nécessaires");
   EXPECT_EQ(qlm::LocalizeDiskSpaceText(text, "no placeholders"), text);
   EXPECT_EQ(qlm::LocalizeDiskSpaceText("hash mismatch: a", "{needed}"), "hash mismatch: a");
+  EXPECT_FALSE(qlm::IsDiskSpaceText("hash mismatch: a"));
+  EXPECT_FALSE(qlm::IsDiskSpaceText(""));
+  // A pattern that shows one figure alone is still a translation.
+  EXPECT_EQ(qlm::LocalizeDiskSpaceText(text, "{needed} requis"), "1.2 GB requis");
+  EXPECT_EQ(qlm::LocalizeDiskSpaceText(text, "{free} libres"), "300 MB libres");
+  EXPECT_EQ(qlm::LocalizeDiskSpaceText(qlm::NotEnoughSpaceText(999, 0), "{free} / {needed}"), "0 bytes / 999 bytes");
+  // One byte short: the two figures must not read the same.
+  EXPECT_EQ(qlm::NotEnoughSpaceText(300'000'001, 300'000'000), "Not enough disk space: 301 MB needed, 300 MB free");
 }
 
 TEST(DiskSpaceNeed, BatchesWriteBesideTheirTargetsBeforeTheOldFilesGo) {
@@ -56,6 +67,22 @@
   shrinking.push_back({3000, 0});
   EXPECT_EQ(qlm::zippatch::ExtractBatch::SpaceNeeded(shrinking), 2805u);
   EXPECT_EQ(qlm::zippatch::ExtractBatch::SpaceNeeded({{UINT64_MAX, 0}, {UINT64_MAX, 0}}), UINT64_MAX);
+}
+
+TEST(DiskSpaceNeed, SumsThatDoNotFitStayAtTheLargestValue) {
+  EXPECT_EQ(qlm::AddSaturating(0, 0), 0u);
+  EXPECT_EQ(qlm::AddSaturating(2, 3), 5u);
+  EXPECT_EQ(qlm::AddSaturating(UINT64_MAX - 1, 1), UINT64_MAX);  // just fits
+  EXPECT_EQ(qlm::AddSaturating(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(qlm::AddSaturating(1, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(DiskSpaceNeed, ManifestRunsHoldTheStagedFilesAndTheirCopies) {
+  // A lower bound: the staged files are all still there when the last copy is written.
+  const std::uint64_t totals[] = {1, 999, 300'000'000, UINT64_MAX / 2 + 1, UINT64_MAX};
+  for (const std::uint64_t total : totals) {
+    EXPECT_GE(qlm::ManifestSpaceNeeded(total), qlm::AddSaturating(total, total)) << total;
+  }
 }
 
 class DiskSpaceFolderTest : public qlm::test::TempFolderTest {};
@@ -82,4 +109,16 @@
   EXPECT_FALSE(qlm::ListFolder(Path("missing"), items));
 }
 
+TEST_F(DiskSpaceFolderTest, AFileNamesItsVolumeAndAHugeManifestRunIsRefused) {
+  Write(Path("file.txt"), "x");
+  std::uint64_t free = 0;
+  ASSERT_TRUE(qlm::FreeDiskSpace(Path("file.txt"), free));
+  EXPECT_GT(free, 0u);
+
+  const std::string text = qlm::CheckDiskSpace(root_, qlm::ManifestSpaceNeeded(UINT64_MAX));
+  EXPECT_TRUE(qlm::IsDiskSpaceText(text)) << text;
+  // The free figure depends on the machine; the needed one does not.
+  EXPECT_EQ(qlm::LocalizeDiskSpaceText(text, "{needed}"), "18446744073.8 GB");
+}
+
 }  // namespace
